In a long bookmark list the dialog leaves the user to search. It opens without pointing to the shown page's bookmark, and a bookmark just added can land out of view. After a deletion, nothing sets where the list or the keyboard goes on.

The list should scroll to the shown page's bookmark on opening, to a newly added one, and to the existing one when Add asks about a name already in use. After a deletion it should show the place of the last deleted bookmark, and the keyboard should move from the Delete button to the list. None of this should select anything.

The dialog fills its list box in the model's order and then does nothing about which part of it is visible. OnInitDialog calls InsertString for each bookmark and goes straight on to the buttons. OnAdd inserts the new name at the position that the model returns, and OnDelete removes the selected items. None of these places moves the caret or scrolls the list, so what the user sees depends on what the list box does by itself.

This is harmless with a handful of bookmarks and awkward with many. The insertion position is a sorted position, so a new bookmark appears wherever its name belongs, which can be far from the visible rows. The dialog also knows the address and the title of the shown page, in m_url and m_defaultName, yet it does not use them to point out that the page is already bookmarked.

The obvious remedy is to select the bookmark in question, but I decide against it. OnDelete removes every item for which GetSel is greater than 0. If Add selected the new item and the user then selected another one without clearing the first, Delete would take both. Whether a click clears earlier selections depends on the list box style in the dialog template, which I would have to check. Moving only the caret and the scroll position avoids the question, because neither of them changes what Delete or Display acts on.

The scrolling goes into one free function in the anonymous namespace, BringIntoView, which takes the list box and an index. SetCaretIndex with FALSE already scrolls until the item is fully visible, but it probably leaves the item at the edge of the box. The function therefore computes how many whole rows fit. If the index lies outside the visible rows, it first sets the top index so that the item sits near the middle with its neighbours around it. If the item is already in view, the top index stays as it is, so the list does not jump without need.

Take 40 bookmarks in a box that shows 10 rows, with the shown page's bookmark at index 25. Today OnInitDialog fills the list and leaves it, most likely at the top with items 0 to 9 visible. With the new lines the top index is 0 and the row count is 10, so 25 is not below 0 + 10 and the list is out of place. The function sets the top index to 25 - 5 = 20. Items 20 to 29 are then visible, and the caret is on item 25.

Two boundaries in that arithmetic need care. For an index in the first few rows the subtraction can go negative, so the top index is held at 0. If the item height is not positive, the row count becomes 0 instead of causing a division by zero, and the item itself becomes the top row. The final SetCaretIndex call runs in every case, so the item ends up visible even where the row estimate is off.

To find the shown page's bookmark I compare addresses byte for byte, as string views. The same page can be filed under several names, so the first match is not always the best one. FindPage prefers the bookmark whose name also equals the page's title, because that is the name the dialog offers for it, and otherwise takes the first one with the address. An empty address gives -1, because it stands for no page, and a stored bookmark without an address should not match it. With -1 the list is left as it is filled.

In OnAdd there are two moments to serve. When the name exists already, the list moves to that bookmark before the question appears, so the user can see which entry is about to be replaced. If the answer is not Yes, the handler returns and the list simply stays there. After a successful insertion the list moves to the returned position, for a new name and for a replaced one alike. FindExact receives the same view of the name as before, now through the small AsView helper that the page lookup also uses.

In OnDelete I remember the index of each deletion as it happens, so after the loop the variable holds the place of the last one. Since the next item moves into that place, the index normally names the bookmark after the deleted one. With 12 bookmarks and items 10 and 11 selected, the loop deletes at index 10 twice and the place is 10, while 10 items remain. That place is one past the end, so it steps back to 9, the last item. If no items remain, the place is less than 0 and the list is not touched.

The keyboard focus is the other half of the deletion case. Once the deletion is done nothing is selected, and UpdateSelectionButtons then probably disables the Delete button, which may itself hold the focus. A disabled button with the focus leaves the keyboard without a useful target. I therefore move the focus to the list before that call, but only when the Delete button has it. GotoDlgCtrl is the right call here, because it goes through the dialog manager, which also keeps track of the default button.

The model is not involved in any of this. The sequence of RemoveAt, DeleteString, Add and InsertString calls stays as it is, so item i remains bookmark i. The helpers need nothing from the header, and I include the two standard headers whose types they name.

A test should open the dialog on a page whose bookmark lies far down the list, and check that the caret index is that bookmark's while GetSelCount is 0. It should do the same after an Add that sorts out of view, and after answering No to the question about an existing name. For deletion, one case should remove items from the middle and one should remove the last items, because the second takes the step back. Two bookmarks with the same address, one of them named like the page title, pin down the preference in FindPage.

@@ -11,9 +11,52 @@
 #include <classlib/WinApp.h>
 #include <jv32/Settings.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kDialogName = "HELPBOOKMARKS"; // the saved position and the help topic
+
+std::string_view AsView(const CString& text)
+{
+    return std::string_view(text, text.GetLength());
+}
+
+// The place of the page's bookmark: of those with its address the one named `name`, else the
+// first; -1 when the page has none or there is no page.
+int FindPage(const std::vector<help::Bookmark>& items, std::string_view url, std::string_view name)
+{
+    if (url.empty())
+        return -1;
+    int found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (AsView(items[i].url) != url)
+            continue;
+        if (AsView(items[i].name) == name)
+            return static_cast<int>(i);
+        if (found < 0)
+            found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Puts the caret on an item and scrolls to it; an item out of view comes near the middle, with
+// its neighbours around it. The selection stays as it is: Delete acts on all that is selected,
+// so only the user selects.
+void BringIntoView(CListBox& list, int index)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    const int height = list.GetItemHeight(0);
+    const int rows = height > 0 ? static_cast<int>(client.bottom - client.top) / height : 0;
+    const int top = list.GetTopIndex();
+    if (index < top || index >= top + rows) {
+        const int newTop = index - rows / 2;
+        list.SetTopIndex(newTop > 0 ? newTop : 0);
+    }
+    list.SetCaretIndex(index, FALSE);
+}
 
 } // namespace
 
@@ -68,6 +111,11 @@
     for (size_t i = 0; i < items.size(); ++i)
         m_bookmarkList.InsertString(static_cast<int>(i), items[i].name);
 
+    // When the shown page is bookmarked already, the list opens at its bookmark.
+    const int shown = FindPage(items, AsView(m_url), AsView(m_defaultName));
+    if (shown >= 0)
+        BringIntoView(m_bookmarkList, shown);
+
     UpdateSelectionButtons();
     return TRUE;
 }
@@ -93,8 +141,9 @@
 {
     CString name;
     m_nameBox.GetWindowText(name);
-    const int existing = m_bookmarks->FindExact(std::string_view(name, name.GetLength()));
+    const int existing = m_bookmarks->FindExact(AsView(name));
     if (existing >= 0) {
+        BringIntoView(m_bookmarkList, existing); // the bookmark the question is about
         if (AfxMessageBox(IDS_HELP_BOOKMARK_EXISTS, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
         m_bookmarks->RemoveAt(existing);
@@ -104,6 +153,7 @@
     // model's place keeps item i and bookmark i the same whatever the two collations do.
     const int at = m_bookmarks->Add(name, m_url);
     m_bookmarkList.InsertString(at, name);
+    BringIntoView(m_bookmarkList, at);
     UpdateSelectionButtons();
 }
 
@@ -111,14 +161,25 @@
 {
     if (AfxMessageBox(IDS_HELP_DELETE_BOOKMARKS, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    int place = -1; // where the last deleted bookmark was
     for (int i = 0; i < m_bookmarkList.GetCount();) {
         if (m_bookmarkList.GetSel(i) > 0) {
             m_bookmarks->RemoveAt(i);
             m_bookmarkList.DeleteString(i); // the next item moves into place i
+            place = i;
         } else {
             ++i;
         }
     }
+    // Past the end when the last bookmark went: the one before it takes its part.
+    if (place >= m_bookmarkList.GetCount())
+        place = m_bookmarkList.GetCount() - 1;
+    if (place >= 0)
+        BringIntoView(m_bookmarkList, place);
+    // With nothing selected the Delete button is disabled, and a disabled button must not
+    // keep the focus: the keyboard goes on in the list.
+    if (GetFocus() == &m_deleteButton)
+        GotoDlgCtrl(&m_bookmarkList);
     UpdateSelectionButtons();
 }
 
